The terminal libraries let TERMINFO hold a compiled entry itself, written after `hex:` or `b64:`, as well as the name of a directory. This is handy on a remote machine or in a container where no file can be installed. Today we take such a value for a directory, so the entry it carries is never read, and the terminal's own keys and modes are lost. Please accept both forms. The carried entry should come before the directories, but count only for a TERM that it names. If it is unusable, the directories are searched as usual, and the value should not be listed among them.

`TerminfoDirectories` takes TERMINFO as it stands: if the value is not empty, it becomes the first directory in the list. `LookUpTerminfo` then builds a path from each directory, a subdirectory and the terminal's name, and reads the file there. That is right for a value like `/opt/terminfo`. It is wrong for a value that begins with `hex:` or `b64:`, because the terminal libraries read such a value as the compiled entry itself, spelt out in hexadecimal or base64.

Take TERM as `xterm-custom` and TERMINFO as `b64:GgE` followed by the rest of an entry. Under the present lines the first path tried is that whole value, then `/x/xterm-custom`, and the second has `/78/` in place of `/x/`. Practically no such file exists, so the look-up moves on to the home and system directories. If those do not know the name either, the result is `nullopt`, although the environment carries the complete entry. The program takes `smkx`, `rmkx` and `Se` from this entry, and the key decoder asks it for key capabilities too, so the loss reaches keyboard input as well as the screen.

The reading of an entry needs no change. `ParseTerminfo` takes bytes and does not care where they come from, so what is missing is a step from the text to those bytes, plus a decision about where the result ranks. I put that step in the anonymous namespace and leave the public functions with the signatures they have.

Both spellings do the same thing with different digit widths: a hexadecimal digit carries 4 bits and a base64 digit carries 6. One loop, `BytesOfDigits`, can therefore serve both, given a function that values a digit and the number of bits per digit. It collects bits in `pending`, highest first, and emits a byte whenever at least 8 are waiting. Bits already emitted stay in the upper part of `pending`, but the mask with `0xFF` keeps them out of later bytes, and overflow of an unsigned value is well defined. Two separate decoders would repeat the accumulation for no gain.

The small example works out as follows. `G`, `g` and `E` are worth 6, 32 and 4. After two digits `pending` is 416 with 12 bits waiting, and shifting right by 4 gives 26, which is `0x1a`. After the third digit `pending` is 26628 with 10 bits waiting, and shifting right by 2 and masking gives `0x01`. The bytes `1a 01`, read little-endian, are `0x011a`, which is octal 0432, the `kLegacyMagic` of the older format. The text `hex:1a01` gives the same two bytes.

For base64 I accept `+` and `/` as well as `-` and `_`, since both alphabets are in common use and no character has two meanings between them. The `=` signs at the end are padding and are dropped before decoding. Any other character that is not a digit makes the result `nullopt`, because guessing past a damaged character would shift every bit after it. Leftover bits that do not fill a byte are ignored. A value cut short in that way is then a matter for `ParseTerminfo`, which by its contract gives `nullopt` for bytes that are no entry.

The carried entry must not be used for just any terminal. TERMINFO is inherited by child processes, while a multiplexer sets TERM to its own name for the programs inside it. With directories this does no harm, because the terminal's name is part of the path. With an entry held in the variable nothing ties the two together, and the outer terminal's key sequences would be applied to the inner one. So the entry has to say that it is for `term`.

That check has its data at hand. The compiled entry starts with a header of `kHeaderSize` bytes, the 16-bit value at position 2 is the size of the names section, and the names follow the header, separated by `|`. `IsNamed` compares each of them in full, so `xterm` does not match an entry named only `xterm-custom`. A long description in the last place is compared too, which is harmless, since TERM hardly ever equals a descriptive sentence. I call it only after `ParseTerminfo` has accepted the bytes, so the header is known to be there when its size field is read.

For the order, TERMINFO already comes first, so the carried entry is tried just before the loop over the directories. If it does not decode, does not parse or does not name the terminal, control simply falls through to that loop. This matches how the look-up deals with a file that is missing: it continues with the next place. Returning `nullopt` at once would punish someone inside a multiplexer whose entry is properly installed on the system.

I considered doing everything inside `TerminfoDirectories`, but it returns names of directories, and an entry is not one. What does belong there is leaving the value out of the list, which a caller of that function will notice. Otherwise the look-up would also go on trying paths made from several kilobytes of digits. `HoldsEntry` makes that decision from the two prefixes alone, so a value with a damaged digit is not mistaken for a directory either. A real directory whose relative name begins with `hex:` can no longer be given in that form, but `./hex:` in front of the rest still works, and the libraries read the prefix the same way.

The comments on the declarations speak of directories only. They remain right for a TERMINFO that names one, though a sentence about the carried form would be a sensible follow-up there.

Tests should set TERMINFO to a small entry in each spelling and check that a capability comes back for a TERM it names, including a name after the first `|`. They should also pin down the fall-through: with a bad digit, or a TERM the entry does not name, an installed terminal must still be found in its directory. One more case should check that `TerminfoDirectories` leaves out a `hex:` or `b64:` value and still puts an ordinary directory first.

@@ -24,6 +24,10 @@
 // The largest entry the newer format allows; every fact read here lies in
 // its first few hundred bytes.
 constexpr std::size_t kMaxEntrySize = 32768;
+// What $TERMINFO starts with when it holds a compiled entry, spelt out in
+// hexadecimal or in base64, in place of a directory's name.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 // Positions in the standard order of the capabilities.
 constexpr std::size_t kBackColorErase = 28;  // booleans
 constexpr std::size_t kMaxColors = 13;       // numbers
@@ -75,6 +79,45 @@
 
 std::size_t Even(std::size_t at) { return (at + 1) & ~std::size_t{1}; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the usual alphabet or the one for file
+// names; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `digits` spell, each digit worth `bitsPerDigit` bits, the
+// highest first; nullopt when a character is no digit. Bits at the end that
+// do not fill a byte are left out.
+std::optional<std::string> BytesOfDigits(std::string_view digits, int (*valueOf)(char), int bitsPerDigit) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const int value = valueOf(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bitsPerDigit) | static_cast<unsigned>(value);
+    pendingBits += bitsPerDigit;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes += static_cast<char>((pending >> pendingBits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 // A string capability as it is sent: the delays of padding ($<5>, $<2*/>)
 // are for terminals of long ago and are left out.
 std::string WithoutPadding(std::string_view s) {
@@ -91,6 +134,19 @@
     out += s[i];
   }
   return out;
+}
+
+// Whether `term` is among the names of the entry in `data`, which
+// ParseTerminfo has accepted: they follow the header, with '|' in between.
+bool IsNamed(std::string_view data, std::string_view term) {
+  std::string_view names = data.substr(kHeaderSize, EntryBytes(data).Short(2));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // The extended capabilities (those of no standard name) that follow the
@@ -132,6 +188,21 @@
   return value ? value : "";
 }
 
+// Whether `value`, that of $TERMINFO, is an entry and not a directory.
+bool HoldsEntry(std::string_view value) {
+  return value.starts_with(kHexPrefix) || value.starts_with(kBase64Prefix);
+}
+
+// The bytes of the entry that `value` holds; nullopt when it holds none or
+// is misspelt.
+std::optional<std::string> HeldEntry(std::string_view value) {
+  if (!HoldsEntry(value)) return std::nullopt;
+  if (value.starts_with(kHexPrefix)) return BytesOfDigits(value.substr(kHexPrefix.size()), HexDigit, 4);
+  value.remove_prefix(kBase64Prefix.size());
+  while (value.ends_with('=')) value.remove_suffix(1);
+  return BytesOfDigits(value, Base64Digit, 6);
+}
+
 // The whole of a regular file, up to kMaxEntrySize bytes. The type is
 // checked before the open, so that opening has no effect on a device and a
 // pipe with no writer cannot make it wait, and again after it, as the name
@@ -197,7 +268,7 @@
 std::vector<std::string> TerminfoDirectories() {
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> dirs;
-  if (const std::string_view own = Environment("TERMINFO"); !own.empty()) dirs.emplace_back(own);
+  if (const std::string_view own = Environment("TERMINFO"); !own.empty() && !HoldsEntry(own)) dirs.emplace_back(own);
   if (const std::string_view home = Environment("HOME"); !home.empty()) {
     dirs.push_back(std::string(home) + "/.terminfo");
   }
@@ -226,6 +297,13 @@
   constexpr std::string_view kDigits = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
   const std::string hex{kDigits[first >> 4], kDigits[first & 0x0F]};
+  // An entry in $TERMINFO itself comes before the directories, but only for
+  // the terminals it names: a multiplexer changes TERM for the programs in
+  // it and leaves them the outer terminal's $TERMINFO.
+  if (const std::optional<std::string> held = HeldEntry(Environment("TERMINFO"))) {
+    std::optional<TerminfoEntry> entry = ParseTerminfo(*held);
+    if (entry && IsNamed(*held, term)) return entry;
+  }
   for (const std::string& dir : TerminfoDirectories()) {
     for (const std::string& sub : {std::string(1, term[0]), hex}) {
       const std::optional<std::string> bytes = ReadRegularFile(dir + "/" + sub + "/" + std::string(term));
